The LAS reader spells out the same few rules more than once. A header line from the version, well, curve or parameter section is first matched by section and then tested against all four sections again before it is stored. Reading failures are reported through several copies of the same assign-and-return-false step. The index unit lookup repeats one loop for each group of spellings and handles the tenth-of-an-inch spellings separately. Please simplify these places so that each rule is stated once and is easier to extend, with results and error messages unchanged.

I start with the switch over `section` in the header reading loop. The labels `kVersion`, `kWell`, `kCurve` and `kParameter` share one block, which builds a `ParsedHeader`, parses the line, puts the mnemonic through `UpperUtf8` and then has to find out again which label brought it there. It does so with four independent `if` statements on `section`. The switch has already answered that question, so the block asks it twice.

The second dispatch is also the fragile part. Three of the `if` statements move from `header`, and only the fact that `section` has a single value keeps a moved-from header from being used again. If someone adds a fifth label to the group and forgets the matching `if`, the line is parsed and then silently dropped. Neither problem causes a wrong result today, but a reader has to check both.

What the four sections really share is the parsing, not the storing. So I put the parsing into a local lambda, `read_item`, which returns the finished `ParsedHeader`, and I give each section its own case with one `push_back`. The destination then stands next to the label that selects it. The version, well and curve cases store the whole header, including its offset, while the parameter case stores only `.item` in `file_.parameter_section`, as it does now.

I prefer a lambda to a free function because the error path needs `LineOf(offset)`, which is probably a member working on the parser's text. A new member function would need a declaration in a header, and this job does not justify touching one. The lambda captures `this` and takes the line and its offset as parameters, so it can be defined before the loop. `LineOf` is still called only when `ParseHeaderLine` fails, so valid lines do not pay for working out a line number.

The `kNone` case needs a little care, because it ends without a `break` and relies on `Fail` throwing. I leave it as it is, and `kVersion` still comes directly after it, so its comment about not falling into the next case stays true. What does change is that the four header cases now each need their own `break`. A missing one there would store a line in two sections, which is the main mistake to look for in review.

Take a line in the well section that `ParseHeaderLine` accepts with the mnemonic `strt`. Under the present code the header is built, the mnemonic goes through `UpperUtf8`, the version test fails, the well test succeeds and moves the header into `well_items_`, and the parameter and curve tests then fail. Under the new code the `kWell` case calls `read_item`, which performs the same parsing steps, and pushes the result into `well_items_`. The stored header is the same in both cases. A line that cannot be parsed still fails with the text that begins `expected "MNEM.UNIT VALUE : DESCRIPTION", found` and ends with the excerpt of the trimmed line.

The second repetition is in how failures reach the caller. `Read` assigns a `LasError` in each of its two catch handlers and then falls out to a shared `return false`. `ReadLasFile` does the same assignment for a file that cannot be opened and for one that cannot be read, each time followed by its own `return false`. The two steps belong together, since a `false` without a filled `*error` would leave the caller with nothing to show.

I join them in a small helper, `SetError`, which fills `*error` and returns `false`, so each failure becomes a single return statement. Another way would be to throw `Failure` from `ReadLasFile` and catch it there, but that adds control flow to a function that has none of it, just to build two plain errors. The helper takes the file name, the line, the message and the destination, and the first three are in the order in which `LasError` is already initialised here.

With every catch handler in `Read` returning, the trailing `return false` has no path left that leads to it, so it goes. The `try` block already ends in `return true`. The line number from `Failure` is still passed through, and the out-of-memory error still uses 0. For the open failure, `std::strerror(errno)` is now evaluated while the arguments are prepared, before the path is copied into the error. That order is at least as safe as the present one, because the copy can no longer come between the failed open and the reading of `errno`.

The third repetition is in `LasIndexUnitToMetres`. It has three arrays of spellings, three loops that differ only in the array, the comparison and the returned factor, and a separate condition for `.1IN` and `0.1IN`. To learn what a spelling means, one has to find its array, then the loop over that array, and then the constant the loop returns. I replace this with one table whose rows hold the spelling, its length in metres and whether case is ignored, and with one loop over it.

The case flag is needed. The Latin spellings are compared with `EqualsIgnoreCase`, but the Cyrillic ones are compared with `==`. It would be tempting to use `EqualsIgnoreCase` for everything, but whether it folds Cyrillic letters depends on its implementation, and if it did, more spellings would be accepted than today. With the flag, the Cyrillic rows keep the exact comparison. The rows also keep the present order, although the order has no effect on the result, because no spelling is listed with two different factors.

Two inputs show this. For `ft`, the present code goes through both metre loops without a match and then returns 0.3048 from the loop over `kFeet`. The new loop passes the metre rows and returns 0.3048 from the `FT` row, where case is ignored. For the mixed-case Cyrillic `МЕтр`, the present code compares it exactly with `метр` and `МЕТР`, matches neither, and ends at `return 0.0`. The new code also reaches `return 0.0`, because those two rows are marked as exact.

A test should pin down the places where a slip would be easy to miss. One input with a line in each of the four header sections should show that every item lands in its own section and nowhere else, and a malformed header line should still give the same message and line number. Opening a path that does not exist should return `false` with line 0 and a message starting with `cannot open the file: `. For units, the test should cover each spelling in the table, a lower-case `.1in` giving 0.00254, the mixed-case Cyrillic spelling giving 0, and an unknown unit giving 0.

@@ -78,6 +78,16 @@
   std::string_view line;
   Section section = Section::kNone;
   bool any_section = false;
+  // Parses one item line of a header section and puts its mnemonic in upper case; the offset is
+  // kept for later error lines.
+  const auto read_item = [this](std::string_view t, std::size_t offset) {
+    ParsedHeader header{offset, {}};
+    if (!ParseHeaderLine(t, &header.item)) {
+      Fail(LineOf(offset), "expected \"MNEM.UNIT VALUE : DESCRIPTION\", found " + Excerpt(Trim(t)));
+    }
+    header.item.mnemonic = UpperUtf8(header.item.mnemonic);
+    return header;
+  };
   while (reader.Next(&line)) {
     const std::string_view t = TrimLeft(line);
     if (t.empty() || t[0] == '#') continue;
@@ -105,22 +115,18 @@
         // Fail throws, so this case does not fall into the next.
         Fail(LineOf(offset), "text before the first ~ section: " + Excerpt(t));
       case Section::kVersion:
+        version_items_.push_back(read_item(t, offset));
+        break;
       case Section::kWell:
+        well_items_.push_back(read_item(t, offset));
+        break;
       case Section::kCurve:
-      case Section::kParameter: {
-        ParsedHeader header{offset, {}};
-        if (!ParseHeaderLine(t, &header.item)) {
-          Fail(LineOf(offset), "expected \"MNEM.UNIT VALUE : DESCRIPTION\", found " + Excerpt(Trim(t)));
-        }
-        header.item.mnemonic = UpperUtf8(header.item.mnemonic);
-        if (section == Section::kVersion) version_items_.push_back(std::move(header));
-        if (section == Section::kWell) well_items_.push_back(std::move(header));
-        // Parameter items go straight into the file; the other sections keep each item's offset
-        // for later error lines.
-        if (section == Section::kParameter) file_.parameter_section.push_back(header.item);
-        if (section == Section::kCurve) curve_items_.push_back(std::move(header));
-        break;
-      }
+        curve_items_.push_back(read_item(t, offset));
+        break;
+      case Section::kParameter:
+        // Parameter items go straight into the file, without their offsets.
+        file_.parameter_section.push_back(read_item(t, offset).item);
+        break;
       case Section::kOther:
         file_.other_section.emplace_back(Trim(t));
         break;
@@ -193,6 +199,12 @@
     out.push_back(kHex[byte & 15]);
   }
   return out;
+}
+
+// Fills *error and returns false, so a failure is reported and returned in one statement.
+bool SetError(const std::string& file, int line, std::string message, LasError* error) {
+  *error = LasError{file, line, std::move(message)};
+  return false;
 }
 
 // Hashes, decodes and parses the bytes into *out; `mapping`, when given, holds `bytes` and may be
@@ -236,11 +248,10 @@
     *out = std::move(file);
     return true;
   } catch (const Failure& failure) {
-    *error = LasError{name, failure.line, failure.message};
+    return SetError(name, failure.line, failure.message, error);
   } catch (const std::bad_alloc&) {
-    *error = LasError{name, 0, "not enough memory to read the file"};
-  }
-  return false;
+    return SetError(name, 0, "not enough memory to read the file", error);
+  }
 }
 
 }  // namespace
@@ -267,10 +278,7 @@
   // read into memory instead.
   if (mapping.MapFile(path)) return Read(mapping.bytes(), path, out, error, &mapping);
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    *error = LasError{path, 0, std::string("cannot open the file: ") + std::strerror(errno)};
-    return false;
-  }
+  if (!in) return SetError(path, 0, std::string("cannot open the file: ") + std::strerror(errno), error);
   std::string bytes;
   in.seekg(0, std::ios::end);
   // The size is taken by seeking; gcount trims the buffer when fewer bytes arrive, and an empty
@@ -282,10 +290,7 @@
     in.read(bytes.data(), size);
     bytes.resize(static_cast<std::size_t>(in.gcount()));
   }
-  if (in.bad()) {
-    *error = LasError{path, 0, "cannot read the file"};
-    return false;
-  }
+  if (in.bad()) return SetError(path, 0, "cannot read the file", error);
   return ReadLas(bytes, path, out, error);
 }
 
@@ -294,19 +299,23 @@
 // that ImportLasFile refuses as not a depth.
 double LasIndexUnitToMetres(std::string_view unit) {
   unit = StripBrackets(Trim(unit));
-  static constexpr std::string_view kMetres[] = {"M", "METER", "METERS", "METRE", "METRES", "MTR"};
-  static constexpr std::string_view kFeet[] = {"F", "FT", "FEET", "FOOT"};
-  static constexpr std::string_view kCyrillicMetres[] = {"м", "М", "метр", "МЕТР", "метер", "МЕТЕР"};
-  for (std::string_view m : kMetres) {
-    if (EqualsIgnoreCase(unit, m)) return 1.0;
-  }
-  for (std::string_view m : kCyrillicMetres) {
-    if (unit == m) return 1.0;
-  }
-  for (std::string_view f : kFeet) {
-    if (EqualsIgnoreCase(unit, f)) return 0.3048;
-  }
-  if (EqualsIgnoreCase(unit, ".1IN") || EqualsIgnoreCase(unit, "0.1IN")) return 0.00254;
+  struct IndexUnit {
+    std::string_view name;
+    double metres;
+    bool ignore_case;
+  };
+  static constexpr IndexUnit kUnits[] = {
+      {"M", 1.0, true}, {"METER", 1.0, true}, {"METERS", 1.0, true},
+      {"METRE", 1.0, true}, {"METRES", 1.0, true}, {"MTR", 1.0, true},
+      {"м", 1.0, false}, {"М", 1.0, false}, {"метр", 1.0, false},
+      {"МЕТР", 1.0, false}, {"метер", 1.0, false}, {"МЕТЕР", 1.0, false},
+      {"F", 0.3048, true}, {"FT", 0.3048, true}, {"FEET", 0.3048, true}, {"FOOT", 0.3048, true},
+      {".1IN", 0.00254, true}, {"0.1IN", 0.00254, true},
+  };
+  for (const IndexUnit& known : kUnits) {
+    const bool same = known.ignore_case ? EqualsIgnoreCase(unit, known.name) : unit == known.name;
+    if (same) return known.metres;
+  }
   return 0.0;
 }
 
